When `quarnctl rules` cannot resolve its package argument, the message often names the wrong cause. A source directory that cannot be resolved is reported as having no package id, and a package manager I/O error as a package that is not installed. A package type that cannot be read is silently taken as `tpk`, so the author may be shown results for the wrong kind of package. Each of these failures should state its real cause, including when the package manager fails to supply the type or root. An unreadable id or type, or an empty id, must fail the lookup.

The lookup in `find_package` folds unrelated failures into one message in three places. In the source branch, `if (!id || !root)` covers both a missing id and a failed `realpath`, and both give "no package id". In the installed branch, any result other than `PACKAGE_MANAGER_ERROR_NONE` gives "is neither a package source nor an installed package". After that, a missing type and a missing root both become a statement that the package manager does not know where the package lies.

The worst case is not a message but a wrong success. Both `g_key_file_get_string` calls pass `nullptr` for the error, so the code cannot tell an absent key from one whose value GLib refuses. For the type, a null pointer simply selects `"tpk"`. Take a `package.ini` with `id=org.example.app` and a `type` value of `wgt` followed by the byte 0xFF. That value is not valid UTF-8, so GLib returns null with an error. Today the place is filled with type `tpk` and the lookup returns true. The check then probably reads the rules file that belongs to another package type, and the author gets a confident answer to the wrong question.

The source branch therefore needs the `GError`. I read both keys through a small function, `read_package_key`, which treats `G_KEY_FILE_ERROR_KEY_NOT_FOUND` and `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` as absence and any other error as a failure. Failures use the form the loading error already has, which is the ini path, a colon and GLib's message. For the file above, the lookup now returns false with GLib's description of the value that is not UTF-8.

The function tests the error before it looks at the returned text. Depending on the version, GLib may hand back a text together with an error for a bad escape sequence, so a null check alone would not be reliable. The caller sets `type` to `"tpk"` beforehand, and the function overwrites it only when the key is present. An absent type therefore still means `tpk`, and an explicitly empty `type=` still passes through as an empty string, exactly as now. I leave that last case alone, because it is a question about defaults rather than a misreported failure.

The id is stricter. With `id=` GLib returns an empty string, not null, so the present `!id` test lets it through and the check runs for a package without a name. I test `id.empty()` instead, which catches the absent key and the empty value alike. Both get the existing "no package id" text, which is accurate for both.

`realpath` gets its own branch. It rarely fails once the ini file has been loaded, but the directory can disappear in between or the resolved path can be too long. In that case `errno` holds the cause, and the message becomes the name followed by `std::strerror`. I copy `errno` before building the string, because the concatenation may allocate and could disturb it. This needs `<cerrno>` and `<cstring>`.

For installed packages, the platform header distinguishes `PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE` from `PACKAGE_MANAGER_ERROR_IO_ERROR` and `PACKAGE_MANAGER_ERROR_OUT_OF_MEMORY`. Only the first really says that the package is absent. I also count `PACKAGE_MANAGER_ERROR_INVALID_PARAMETER` as absence, since an id that the manager rejects cannot be the id of an installed package. That makes it a natural starting value for a name that `is_safe_path_component` refuses: such a name still never reaches the package manager, and it keeps today's message. As an example, if the lookup of `org.example.app` returns -5, the user is told today that it is neither a source nor installed. With the change the message is `the package manager failed on "org.example.app" with error -5`.

The two getters have the same weakness, because their results are discarded. I keep both results but consult them only when the corresponding text is missing, so a lookup that yields both texts succeeds as it does now. If a getter returned an error, `manager_failure` reports it with its number. If it returned success without a text, the message says whether the type or the location is unknown. When both texts are missing, the type is reported first. `info` is still destroyed before any of these returns.

I considered giving the package manager's failures an exit code of their own, but `RULES_NO_INPUT` is what an author's CI may already rely on, and the existing tests expect it for `none`, `org.example.none` and `../etc`. `find_package` still only returns false with a problem text, so the exit code does not depend on which cause is found. I print the numeric error instead of inventing a wording for each code, because the number also covers values the enum does not list.

Tests should pin down that a source with a `type` that is not UTF-8 returns `RULES_NO_INPUT`, that `id=` does the same, and that a source without a `type` key still succeeds. If the package manager used by the tests can be made to return an I/O error, one more case should check that the message no longer claims the package is not installed.

@@ -8,8 +8,10 @@
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/package_files.h"
 #include "glib_handles.h"
@@ -45,6 +47,29 @@
   bool installed;
 };
 
+// Reads a key of the group "package". An absent key leaves value as it is; a key that is there but
+// cannot be read is a problem.
+bool read_package_key(GKeyFile *file, const std::string &ini, const char *key, std::string *value,
+                      std::string *problem) {
+  GErrorPtr error;
+  const GText text(g_key_file_get_string(file, "package", key, out(error)));
+  if (error) {
+    if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+        g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)) {
+      return true;
+    }
+    *problem = ini + ": " + error->message;
+    return false;
+  }
+  if (text) *value = text.get();
+  return true;
+}
+
+// The message for a package manager that failed, which says nothing about the package itself.
+std::string manager_failure(const std::string &name, int error) {
+  return "the package manager failed on \"" + name + "\" with error " + std::to_string(error);
+}
+
 // A source directory has a package.ini; anything else is the id of an installed package.
 bool find_package(const std::string &name, package_place *place, std::string *problem) {
   // A name counts as a source directory when name/package.ini exists. The id is required, the type
@@ -57,33 +82,54 @@
       *problem = ini + ": " + error->message;
       return false;
     }
-    const GText id(g_key_file_get_string(file.get(), "package", "id", nullptr));
-    const GText type(g_key_file_get_string(file.get(), "package", "type", nullptr));
-    const CString root(realpath(name.c_str(), nullptr));
-    if (!id || !root) {
+    std::string id;
+    std::string type = "tpk";
+    if (!read_package_key(file.get(), ini, "id", &id, problem) ||
+        !read_package_key(file.get(), ini, "type", &type, problem)) {
+      return false;
+    }
+    if (id.empty()) {
       *problem = ini + ": no package id";
       return false;
     }
-    *place = {id.get(), type ? type.get() : "tpk", root.get(), false};
+    const CString root(realpath(name.c_str(), nullptr));
+    if (!root) {
+      const int cause = errno;
+      *problem = name + ": " + std::strerror(cause);
+      return false;
+    }
+    *place = {id, type, root.get(), false};
     return true;
   }
   package_info_h info = nullptr;
-  // The name must pass is_safe_path_component before it reaches the package manager; either
-  // failure gives the same message.
-  if (!is_safe_path_component(name) ||
-      package_manager_get_package_info(name.c_str(), &info) != PACKAGE_MANAGER_ERROR_NONE) {
-    *problem = "\"" + name + "\" is neither a package source nor an installed package";
+  // The name must pass is_safe_path_component before it reaches the package manager. A name that
+  // does not pass gives the same message as one that the package manager rejects or does not have.
+  int lookup = PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
+  if (is_safe_path_component(name))
+    lookup = package_manager_get_package_info(name.c_str(), &info);
+  if (lookup != PACKAGE_MANAGER_ERROR_NONE) {
+    const bool absent = lookup == PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE ||
+                        lookup == PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
+    *problem = absent ? "\"" + name + "\" is neither a package source nor an installed package"
+                      : manager_failure(name, lookup);
     return false;
   }
   CString type;
   CString root;
-  package_info_get_type(info, out(type));
-  package_info_get_root_path(info, out(root));
+  const int type_result = package_info_get_type(info, out(type));
+  const int root_result = package_info_get_root_path(info, out(root));
   // info is destroyed after both values are fetched; a type or root that is missing then fails the
   // lookup.
   package_info_destroy(info);
   if (!type || !root) {
-    *problem = "the package manager does not know where \"" + name + "\" lies";
+    const int result = type ? root_result : type_result;
+    if (result != PACKAGE_MANAGER_ERROR_NONE) {
+      *problem = manager_failure(name, result);
+    } else if (!type) {
+      *problem = "the package manager does not know the type of \"" + name + "\"";
+    } else {
+      *problem = "the package manager does not know where \"" + name + "\" lies";
+    }
     return false;
   }
   *place = {name, type.get(), root.get(), true};
